TsuiMessageDialog makes its window as high as the wrapped text needs, with no regard for the screen. When a message is long enough, the buttons end up below the bottom edge, and since Escape does nothing here, the operator can only close the window from its title bar, which answers Cancel. A message too high for the screen should instead scroll, by mouse and keyboard, in a window whose height fits the screen, with the buttons in reach and the focus still on button 1. Ctrl+C must still copy the whole text, and messages that fit must look as they do now.

CreateMessageWindow asks the label for heightForWidth(225) and passes that height to LayOutMessageDialog, which returns the window's size and the button rectangles. Nothing on that path consults a screen. The screen only matters in PlaceMessageWindow, which runs after the look is applied, and at that point it moves the window without changing its height.

KeptInside cannot solve this. It first pulls the bottom edge into the area, and then moveTop with qMax pushes the top back to the area's top, so the title bar wins when the window is larger. That is the right priority for a window that must be movable, but the buttons lie under the text, and they are what falls off the screen.

The consequence is worse than a clipped message. The class comment says that Escape has no meaning here and that the operator answers with a button, and reject() finishes with kResultCancel. A confirmation with a long list in its text can therefore leave the title bar's close button as the only answer the mouse can reach, and that answer is always Cancel. The focused button still takes keys, but the operator cannot see which button that is.

An example makes it concrete. Suppose the wrapped text is 1500 pixels high, the rest of the window takes 100, and the screen offers 1040 starting at y 0. Today the window is 1600 high. KeptInside leaves its top at 0 and its bottom edge at 1599, so a button near the bottom is more than 500 pixels below the last usable row.

With the new code the excess is 1600 minus 1040, which is 560. The text gets 1500 minus 560, so 940 pixels, and LayOutMessageDialog is asked again with that height. The window becomes 1040 high and the buttons move up with it. A short message, with 60 pixels of text in a window of 160, has a negative excess. FitToHeight returns at once, and the label keeps the rectangle from the first layout.

I considered widening the window for long texts, but that only postpones the problem and changes the fixed wrapping width that the layout is built around. Eliding the text would hide part of what the operator is asked to confirm. Scrolling keeps the whole message available, and QScrollArea belongs to the Qt Widgets library this code already uses.

The measurement has to come after setLook, because the look can change the border and with it the window's size. If I limited the label before that step, I would have to guess the border. So I build and style the window as before, compare its real height with the screen, and only then lay it out a second time. After the resize I call the frame's PlaceFrame, since the window is still hidden and I do not want to depend on a resize event arriving before someone inspects or grabs it.

To lay the window out twice, the controls need one place that positions them. MessageWindow gets pointers to the icon and the buttons, and applyLayout sets every rectangle from a MessageDialogLayout. CreateMessageWindow then no longer sets geometry control by control. The button list is kept in creation order, so the clipboard text can read its captions from it instead of searching the frame's children, and the last entry is still button 1, which receives the focus.

The choice of screen must also be shared. PlaceMessageWindow currently works out which window to centre over and which screen that implies, and the height limit needs the same answer. I move that decision into PlacementFor, with the same order of fallbacks: the window centred over, the owner's window, the active window, then the primary screen. The positions that Qt or the window system handles still return without moving anything, but their height is limited too, using the owner's or active window's screen as the best estimate available before showing.

For poDesktopCenter the placement area stays the virtual desktop, but I limit the height by a single screen's availableGeometry. On stacked monitors the virtual height would allow a dialog spanning two screens, which is hardly better than one that runs off the bottom. There is also a lower bound of three text lines, so an extremely low screen does not squeeze the text away entirely. In that case the window may still be higher than the screen, and KeptInside then favours the title bar as it does now.

The scroll bar needs room. I do not know that there is free space to the right of the label, so the scroll area takes exactly the label's rectangle and the text is wrapped again at that width minus the scroll bar's. With a 16 pixel bar, the 225 pixel column becomes 209 for scrolling messages only. The label is resized to its new full height before it goes into the area, so the scroll range covers all of it. Automatic background filling is switched off on both the label and the viewport, because QScrollArea turns it on for its widget and the frame's background should stay visible behind the text.

Keyboard use matters because the focus sits on a button. If the scroll area took focus, it would join the tab order and could take the focus from the answer buttons when clicked. I give it Qt::NoFocus and let the window handle Page Up, Page Down, Home and End, which should reach it from the focused button in the same way Ctrl+C already does. Without a scroll area these keys still go to QDialog::keyPressEvent. The wheel works through QScrollArea itself.

Ctrl+C needs no special handling for the text: it reads label->text(), and the label still holds the complete string after moving into the scroll area. The label also keeps its object name, so code that looks it up by name with a recursive search still finds it. Its parent does change for scrolling messages, from the frame to the area's viewport, and a caller that assumed a direct child would notice that. For messages that fit, the parent is unchanged and no scroll area exists.

A test should use a text of several hundred lines and check that the window from CreateMessageWindow is no higher than the screen's available height, that every button's rectangle lies within the window, that button 1 is the window's focus widget, and that the copied text contains the last line. After showing it, End should bring the vertical scroll bar to its maximum and Home back to its minimum. A second case with a short text should find no QScrollArea and the label at the rectangle LayOutMessageDialog gives for its height. The existing placement cases should cover the moved screen choice, because its order is unchanged.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "chrome/messagedialoglayout.h"
 #include "chrome/tsuiform.h"
@@ -20,7 +23,9 @@
 
 // The message window. Its title bar has only a close button, which answers Cancel;
 // Escape has no meaning here (the operator answers with a button). Ctrl+C, whatever other
-// modifiers are held, copies the message as text.
+// modifiers are held, copies the message as text. A text too high for the screen scrolls
+// in the label's place: by the wheel, the scroll bar, and Page Up, Page Down, Home and End,
+// while the focus stays on the buttons.
 class MessageWindow : public QDialog {
 public:
     MessageWindow() {
@@ -31,6 +36,38 @@
 
     TsuiForm* frame = nullptr;
     QLabel* label = nullptr;
+    QLabel* image = nullptr;
+    // In creation order, the rightmost first.
+    QList<TsuiButton*> buttons;
+    // Holds the label when the text scrolls; null otherwise.
+    QScrollArea* textArea = nullptr;
+
+    // Puts the text, the icon and the buttons where the layout says.
+    void applyLayout(const MessageDialogLayout& layout) {
+        if (textArea)
+            textArea->setGeometry(layout.label);
+        else
+            label->setGeometry(layout.label);
+        image->setGeometry(layout.image);
+        for (int i = 0; i < int(buttons.size()); ++i)
+            buttons.at(i)->setGeometry(layout.buttons.at(i));
+    }
+
+    // Moves the label into a scroll area `width` wide, its text wrapped again to leave
+    // room for the scroll bar.
+    void makeTextScroll(int width) {
+        textArea = new QScrollArea(frame);
+        textArea->setFrameShape(QFrame::NoFrame);
+        textArea->setFocusPolicy(Qt::NoFocus);
+        textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int textWidth = width - textArea->verticalScrollBar()->sizeHint().width();
+        label->resize(textWidth, label->heightForWidth(textWidth));
+        textArea->setWidget(label);
+        // The frame's background shows behind the text, as it does without the area.
+        label->setAutoFillBackground(false);
+        textArea->viewport()->setAutoFillBackground(false);
+    }
 
 protected:
     void reject() override { done(TsuiMessageDialog::kResultCancel); }
@@ -44,14 +81,32 @@
             event->accept();
             return;
         }
+        if (textArea && scrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Scrolls the text as the key says; false when it is not a scrolling key.
+    bool scrollText(int key) {
+        QScrollBar* bar = textArea->verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
     void copyToClipboard() const {
         QStringList captions;
-        for (const TsuiButton* button :
-             frame->findChildren<TsuiButton*>(Qt::FindDirectChildrenOnly))
+        for (const TsuiButton* button : buttons)
             captions.append(button->Caption());
         QGuiApplication::clipboard()->setText(
             MessageDialogClipboardText(frame->Caption(), label->text(), captions));
@@ -115,6 +170,55 @@
     return placed;
 }
 
+// Where the message window belongs: the window it is centred over, if any, and the screen
+// (null only when there is none at all).
+struct Placement {
+    const QWidget* over = nullptr;
+    const QScreen* screen = nullptr;
+};
+
+Placement PlacementFor(TsuiMessageDialog::WindowPosition position, QWidget* ownerWindow,
+                       const QWidget& messageWindow) {
+    Placement place;
+    if (position == TsuiMessageDialog::poMainFormCenter)
+        place.over = MainWindow(ownerWindow, &messageWindow);
+    else if (position == TsuiMessageDialog::poOwnerFormCenter && ownerWindow &&
+             ownerWindow->isVisible())
+        place.over = ownerWindow;
+
+    if (place.over)
+        place.screen = place.over->screen();
+    else if (ownerWindow)
+        place.screen = ownerWindow->screen();
+    else if (const QWidget* active = QApplication::activeWindow())
+        place.screen = active->screen();
+    if (!place.screen)
+        place.screen = QGuiApplication::primaryScreen();
+    return place;
+}
+
+// A scrolling text shows at least this many lines, however low the screen.
+constexpr int kLeastTextLines = 3;
+
+// Shortens a window higher than `available` by letting its text scroll; a window that fits
+// stays as `layout` made it.
+void FitToHeight(MessageWindow& window, const MessageDialogLayout& layout, int available) {
+    const int excess = window.frameGeometry().height() - available;
+    if (excess <= 0)
+        return;
+    const int fullHeight = layout.label.height();
+    const int textHeight = qMax(fullHeight - excess,
+                                kLeastTextLines * window.label->fontMetrics().lineSpacing());
+    if (textHeight >= fullHeight)
+        return;
+    const MessageDialogLayout shorter =
+        LayOutMessageDialog(textHeight, layout.showImage, int(window.buttons.size()));
+    window.makeTextScroll(layout.label.width());
+    window.applyLayout(shorter);
+    window.resize(window.width(), window.height() - (layout.height - shorter.height));
+    window.frame->PlaceFrame();
+}
+
 } // namespace
 
 TsuiMessageDialog::TsuiMessageDialog(QObject* owner)
@@ -146,11 +250,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const MessageDialogLayout layout =
         LayOutMessageDialog(label->heightForWidth(225), iconType_ != suiNone, buttonCount_);
-    label->setGeometry(layout.label);
 
     auto* image = new QLabel(frame);
+    window.image = image;
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(layout.image);
     if (layout.showImage) {
         const auto icons = SkinLook::picture<SkinPicture::MessageIcons>();
         // Fuchsia around the sign is the skin's transparent colour: the panel shows there.
@@ -167,17 +270,16 @@
     // Created rightmost first; the last one created, button 1, has the focus.
     const QString captions[] = {button1Caption_, button2Caption_, button3Caption_};
     const int results[] = {button1Result_, button2Result_, button3Result_};
-    TsuiButton* focused = nullptr;
     for (int i = 0; i < buttonCount_; ++i) {
         const int n = buttonCount_ - i;
         auto* button = new TsuiButton(frame);
         button->setObjectName(QStringLiteral("Button%1").arg(n));
-        button->setGeometry(layout.buttons.at(i));
         button->setCursor(buttonCursor_);
         button->setCaption(captions[n - 1]);
         button->setModalResult(results[n - 1]);
-        focused = button;
-    }
+        window.buttons.append(button);
+    }
+    window.applyLayout(layout);
 
     frame->setCaption(caption_);
     frame->setLook(UIStyle(), FileTheme());
@@ -186,51 +288,39 @@
     frame->setTitleBarFont(captionFont_);
     frame->setTitleBarFontColor(captionFontColor_);
 
-    // Placed last: the look has given the window its final size.
+    // Fitted to the screen and placed last: the look has given the window its border.
+    const Placement place = PlacementFor(position_, OwnerWindow(parent()), window);
+    if (place.screen)
+        FitToHeight(window, layout, place.screen->availableGeometry().height());
     PlaceMessageWindow(window);
-    if (focused)
-        focused->setFocus();
+    if (!window.buttons.isEmpty())
+        window.buttons.last()->setFocus();
     return owned;
 }
 
 void TsuiMessageDialog::PlaceMessageWindow(QWidget& window) const {
-    QWidget* ownerWindow = OwnerWindow(parent());
-    const QWidget* over = nullptr;
     switch (position_) {
     case poDesigned:
     case poDefault:
     case poDefaultPosOnly:
     case poDefaultSizeOnly:
-        // The window layout gives no place, and its size follows from the message: Qt and
-        // the window system place the window, its size stays.
+        // The window layout gives no place, and its size follows from the message and the
+        // screen's height: Qt and the window system place the window, its size stays.
         return;
     case poMainFormCenter:
-        over = MainWindow(ownerWindow, &window);
-        break;
     case poOwnerFormCenter:
-        if (ownerWindow && ownerWindow->isVisible())
-            over = ownerWindow;
-        break;
     case poScreenCenter:
     case poDesktopCenter:
         break;
     }
 
-    const QScreen* screen = nullptr;
-    if (over)
-        screen = over->screen();
-    else if (ownerWindow)
-        screen = ownerWindow->screen();
-    else if (const QWidget* active = QApplication::activeWindow())
-        screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const Placement place = PlacementFor(position_, OwnerWindow(parent()), window);
+    if (!place.screen)
         return;
 
-    const QRect area = position_ == poDesktopCenter ? screen->availableVirtualGeometry()
-                                                    : screen->availableGeometry();
+    const QRect area = position_ == poDesktopCenter ? place.screen->availableVirtualGeometry()
+                                                    : place.screen->availableGeometry();
     QRect placed = window.frameGeometry();
-    placed.moveCenter(over ? over->frameGeometry().center() : area.center());
+    placed.moveCenter(place.over ? place.over->frameGeometry().center() : area.center());
     window.move(KeptInside(placed, area).topLeft());
 }
